`--runs N` repeats measurements only for the server theme. The main table and the built-in themes table ignore the option and print single runs, although the speed of this machine drifts enough for two single runs to differ by a fifth. Even in the server table, the encode-only figure comes from the first run alone, while the heading promises the fastest of N. We want `--runs N` to apply to the rows of all three tables, with each speed the fastest of N alternating runs and the headings saying so. Without the option, the output should keep its present form.

The main table and the built-in themes table each call `child()` once per row, divide frames by seconds, and call `baseline()` once on the resulting video. The ratio they print therefore compares one render with one encode. `serverTheme()` is the only place with a loop over `runs`, and its comment gives the reason: the machine's speed drifts within minutes, and a pair of single runs can differ by a fifth. That reason applies just as much to the other two tables.

The option is also easy to misread today. In `main()`, the `--themes` branch returns before `runs` is computed, so `--themes --runs 3` silently measures once. Without `--themes` or `--server`, `runs` is known but the rows of the main table do not use it, and its heading says nothing about that. Someone who passes `--runs 3` can reasonably believe that every printed ratio is steadier than it is.

The server table has a smaller fault of its own. Its heading says "fastest of N runs taking turns", but `baseline()` is called only when `run == 0`. The render and the two floors each get the best of N attempts, while the encode-only figure gets a single one. The ratio next to it is therefore biased in favour of our render, because the numerator can only improve with more runs and the denominator cannot.

Suppose `--runs 3` gives server renders of 40, 50 and 45 frames per second, and the encode-only speeds at the same moments would be 60, 55 and 62. The present lines keep 50 for the render and 60 for the baseline, which is a ratio of 0.83. With both sides repeated, the figures become 50 and 62, and the ratio is 0.81. If the first turn had caught a slow encode of 50 instead of 60, the present lines would print 1.00, while the new ones would still print 0.81.

For the main table, take the same three render speeds and the baselines 60, 55 and 62. Today only the first pair is ever measured, so the row shows 40 against 60, a ratio of 0.67. With the option honoured, the row shows 50 against 62, which is 0.81. The code being measured is the same in both cases, and only the number of samples differs.

All three tables need the same step: render in a child process, encode the baseline from that video, and keep whichever figures are faster than before. I put that step into `takeTurn()`, which updates a `Measurement`. `measure()` repeats it `runs` times for the main and built-in tables. `serverTheme()` calls `takeTurn()` directly, because its two transcode floors have to run inside every turn as well.

Another way would be to copy the server loop into the two other tables, but then three copies of the "keep the faster one" logic could drift apart, and the server copy already has the gap in its baseline. I also considered passing the floors into `measure()` as a callback. That would serve a single caller and hide the order of the work, whereas an explicit loop in `serverTheme()` shows that the floors alternate with the render.

The order matters because of the drift. Running N renders first and N encodes afterwards would put the two sides of the ratio into different minutes, and each side could fall into a different phase of the machine. One render followed by its encodes, repeated N times, gives both sides a chance at the same good moments.

`Measurement` keeps the child's output as the `QStringList` it already is: frames, seconds and peak KiB. The rows can then go on reading `r[0]` and `r[2]`, and the frame count and peak memory come from the same render as the printed speed. The server table already pairs them in this way. With several runs, the peak is thus the peak of the fastest render and not the highest of all, which I leave as it is because the option is about speed.

A failed render keeps its present meaning. `takeTurn()` stores whatever the child printed, which is not three values, and returns false, so `measure()` stops at that turn. The main and built-in tables still test `r.size() != 3`, the server table tests what `takeTurn()` returns, and all three print the same texts: the main table returns 1, the built-in table moves on to the next theme, and the server table returns. A failure in a later turn discards the earlier good turns, which is what the server loop does now, and a render that fails now and then should not be hidden behind a good figure.

The baselines start at 0 and are combined with `qMax`, so a failing ffmpeg still gives 0 and `ratio()` still prints a dash. If ffmpeg fails in only one of several turns, the other turns decide the figure, and the floors already behave like that. For the first render I check that `render` is empty as well as comparing speeds, so the first successful turn is always taken, whatever its speed.

Three more things have to follow. `runs` must be read before the `--themes` branch, and `builtInThemes()` must accept it. The headings of the main and built-in tables need the same note as the server heading, so `runsNote()` produces that text once and returns an empty string for a single run. The comment about the built-in themes currently stands above `preparedPhotos()`, so I place it above `builtInThemes()`, where it belongs, and have it mention the turns.

The visible cost is time. `--runs 3` without `--server` now repeats each row of the main table, and every turn also decodes the video to raw pictures again inside `baseline()`. Decoding once and keeping the raw file would save some of that, but the baseline would then no longer follow each render's own video, and the function would have to be split. Whoever passes the option asks for repetition, so I accept the longer run, and the default stays at one.

This is a benchmark, so a check would look at its output and not at exact speeds. Without `--runs`, the headings should read as they do now and each render should happen once per row. With `--runs 2`, all three headings should carry the note, and each row should start two renders that alternate with the encodes. A run without ffmpeg cannot confirm much here, because the server theme's backgrounds are probably made with it too.

@@ -9,6 +9,8 @@
 // might send one, against the transcode floor of its backgrounds as well (--server: that alone).
 // With --themes: the built-in themes, and the size each of their photo slots prepares a
 // 12-megapixel photo at.
+// With --runs N: each speed in the tables is the fastest of N runs, in which our render and what
+// it is measured against take turns.
 #include "MediaFixtures.h"
 #include "ThemeFixture.h"
 #include "engine/LibavRender.h"
@@ -282,9 +284,59 @@
     return base > 0 ? QString::number(fps / base, 'f', 2) : QStringLiteral("-");
 }
 
-// The built-in themes at 1080p with the same 12 photos, texts and music: each one's render
-// against its own encode-only baseline. The themes come from the build tree (or
-// LUMAVIVE_THEMES_DIR).
+// The figures behind one row of a table: the fastest render of the turns taken so far, and the
+// fastest of each encode-only baseline.
+struct Measurement
+{
+    // "frames seconds peakKiB" as the fastest render printed them; after a failed render
+    // whatever that one printed, which is not three values.
+    QStringList render;
+    double fps = 0; // of the fastest render
+    Baseline encode;
+};
+
+// One turn of a measurement: renders the project in the folder `project`, encodes the baseline
+// from its video, and keeps in `best` what was faster than before. False when the render failed.
+bool takeTurn(const QString& project, const QString& folder, int theme, int photos, bool fullHd,
+              Measurement& best)
+{
+    const QString video = folder + "/out.mp4";
+    const QStringList r =
+        child(QCoreApplication::applicationFilePath(), project, theme, photos, fullHd, video);
+    if (r.size() != 3) {
+        best.render = r;
+        return false;
+    }
+    const double fps = r[0].toDouble() / r[1].toDouble();
+    if (best.render.isEmpty() || fps > best.fps) {
+        best.render = r;
+        best.fps = fps;
+    }
+    const Baseline encode = baseline(video, folder, fullHd, r[0].toInt());
+    best.encode.withMusic = qMax(best.encode.withMusic, encode.withMusic);
+    best.encode.videoOnly = qMax(best.encode.videoOnly, encode.videoOnly);
+    return true;
+}
+
+// `runs` turns, or fewer when a render fails. The render and its baseline alternate: this
+// machine's speed drifts within minutes, and a pair of single runs can differ by a fifth.
+Measurement measure(const QString& project, const QString& folder, int theme, int photos,
+                    bool fullHd, int runs)
+{
+    Measurement best;
+    for (int run = 0; run < runs; ++run) {
+        if (!takeTurn(project, folder, theme, photos, fullHd, best))
+            break;
+    }
+    return best;
+}
+
+// What a table's heading says of the runs behind its speeds: nothing for single ones.
+QString runsNote(int runs)
+{
+    return runs > 1 ? QStringLiteral(", fastest of %1 runs taking turns").arg(runs) : QString();
+}
+
 // Each photo slot's prepared photo for a 12-megapixel photo at 1080p: how much of the photo a
 // render keeps in memory per slot.
 void preparedPhotos(const QString& themes, const QString& photo)
@@ -313,7 +365,10 @@
     out.flush();
 }
 
-int builtInThemes(const QString& folder)
+// The built-in themes at 1080p with the same 12 photos, texts and music: each one's render
+// against its own encode-only baseline, in `runs` turns. The themes come from the build tree (or
+// LUMAVIVE_THEMES_DIR).
+int builtInThemes(const QString& folder, int runs)
 {
     QString themes = qEnvironmentVariable("LUMAVIVE_THEMES_DIR");
     if (themes.isEmpty())
@@ -327,7 +382,8 @@
         QFile::link(folder + QStringLiteral("/photo-%1.jpg").arg(i),
                     project + QStringLiteral("/photo-%1.jpg").arg(i));
     preparedPhotos(themes, folder + "/photo-0.jpg");
-    out << "built-in themes at 1080p, 12 photos of 12 megapixels, 2 texts, 60 s music\n";
+    out << "built-in themes at 1080p, 12 photos of 12 megapixels, 2 texts, 60 s music"
+        << runsNote(runs) << "\n";
     out << "theme  frames  render fps  encode-only fps  ratio  real-time  peak MiB\n";
     // --only N measures one theme.
     const QStringList args = QCoreApplication::arguments();
@@ -336,15 +392,14 @@
     for (int theme = 1; QFileInfo::exists(themes + QStringLiteral("/%1").arg(theme)); ++theme) {
         if (only && theme != only)
             continue;
-        const QString video = folder + "/out.mp4";
-        const QStringList r =
-            child(QCoreApplication::applicationFilePath(), project, theme, 12, true, video);
+        const Measurement best = measure(project, folder, theme, 12, true, runs);
+        const QStringList& r = best.render;
         if (r.size() != 3) {
             out << theme << ": render failed: " << r.join(' ') << "\n";
             continue;
         }
-        const double fps = r[0].toDouble() / r[1].toDouble();
-        const Baseline encode = baseline(video, folder, true, r[0].toInt());
+        const double fps = best.fps;
+        const Baseline& encode = best.encode;
         out << qSetFieldWidth(5) << theme << qSetFieldWidth(0) << "  " << qSetFieldWidth(6) << r[0]
             << qSetFieldWidth(0) << "  " << qSetFieldWidth(10) << QString::number(fps, 'f', 1)
             << qSetFieldWidth(0) << "  " << qSetFieldWidth(15)
@@ -358,42 +413,31 @@
 }
 
 // The server theme with six photos at both sizes: against the encode-only baseline and against
-// the transcode floor. With `runs` above 1 our render and the two floors take turns that many
-// times and the fastest of each counts: this machine's speed drifts within minutes, and a pair
-// of single runs can differ by a fifth.
+// the transcode floor. In each of the `runs` turns the two floors follow our render and its
+// baseline, and of them too the fastest counts.
 void serverTheme(const QString& folder, int runs)
 {
     out << "server theme (x264 veryfast 8 Mbit/s 1080p backgrounds, a drifting tilted slot and a "
-           "turning slot, borders and shadows), 6 photos";
-    if (runs > 1)
-        out << ", fastest of " << runs << " runs taking turns";
-    out << "\nsize   frames  render fps  encode-only fps  ratio  floor fps  ratio  "
+           "turning slot, borders and shadows), 6 photos"
+        << runsNote(runs)
+        << "\nsize   frames  render fps  encode-only fps  ratio  floor fps  ratio  "
            "floor with music fps  ratio  real-time  peak MiB\n";
     for (bool fullHd : {false, true}) {
-        const QString video = folder + "/out.mp4";
-        QStringList r;
-        double fps = 0;
+        Measurement best;
         double floor = 0;
         double floorWithMusic = 0;
-        Baseline encode;
         for (int run = 0; run < runs; ++run) {
-            const QStringList once = child(QCoreApplication::applicationFilePath(), folder,
-                                           kServerTheme, 6, fullHd, video);
-            if (once.size() != 3) {
-                out << "render failed: " << once.join(' ') << "\n";
+            if (!takeTurn(folder, folder, kServerTheme, 6, fullHd, best)) {
+                out << "render failed: " << best.render.join(' ') << "\n";
                 return;
             }
-            const double onceFps = once[0].toDouble() / once[1].toDouble();
-            if (onceFps > fps) {
-                r = once;
-                fps = onceFps;
-            }
-            if (run == 0)
-                encode = baseline(video, folder, fullHd, once[0].toInt());
-            floor = qMax(floor, transcodeFloor(folder, fullHd, once[0].toInt(), 6, false));
-            floorWithMusic =
-                qMax(floorWithMusic, transcodeFloor(folder, fullHd, once[0].toInt(), 6, true));
+            const int frames = best.render[0].toInt();
+            floor = qMax(floor, transcodeFloor(folder, fullHd, frames, 6, false));
+            floorWithMusic = qMax(floorWithMusic, transcodeFloor(folder, fullHd, frames, 6, true));
         }
+        const QStringList& r = best.render;
+        const double fps = best.fps;
+        const Baseline& encode = best.encode;
         out << (fullHd ? "1080p " : "720p  ") << qSetFieldWidth(7) << r[0] << qSetFieldWidth(0)
             << "  " << qSetFieldWidth(10) << QString::number(fps, 'f', 1) << qSetFieldWidth(0)
             << "  " << qSetFieldWidth(15) << QString::number(encode.withMusic, 'f', 1)
@@ -429,31 +473,30 @@
         out << "cannot prepare the benchmark's media\n";
         return 1;
     }
-    if (args.contains("--themes"))
-        return builtInThemes(folder);
-    // --runs N: the server theme's render and floors N times each, taking turns.
+    // --runs N: the renders, baselines and floors of the tables N times each, taking turns.
     const int runs =
         args.indexOf("--runs") > 0 ? qMax(1, args.value(args.indexOf("--runs") + 1).toInt()) : 1;
+    if (args.contains("--themes"))
+        return builtInThemes(folder, runs);
     if (args.contains("--server")) {
         serverTheme(folder, runs);
         return 0;
     }
-    out << "project: 12 photos, 2 texts, 60 s music\n";
+    out << "project: 12 photos, 2 texts, 60 s music" << runsNote(runs) << "\n";
     out << "theme    size   frames  render fps  encode-only fps  ratio  video-only fps  ratio  "
            "real-time  peak MiB\n";
     for (int theme : {1, 2, 3, 4}) {
         for (bool fullHd : {false, true}) {
             if (theme == 3 && fullHd)
                 continue; // Full HD renders do not take the HD copies
-            const QString video = folder + "/out.mp4";
-            const QStringList r =
-                child(QCoreApplication::applicationFilePath(), folder, theme, 12, fullHd, video);
+            const Measurement best = measure(folder, folder, theme, 12, fullHd, runs);
+            const QStringList& r = best.render;
             if (r.size() != 3) {
                 out << "render failed: " << r.join(' ') << "\n";
                 return 1;
             }
-            const double fps = r[0].toDouble() / r[1].toDouble();
-            const Baseline encode = baseline(video, folder, fullHd, r[0].toInt());
+            const double fps = best.fps;
+            const Baseline& encode = best.encode;
             out << (theme == 1   ? "video "
                     : theme == 2 ? "still "
                     : theme == 3 ? "vid+hd"
